The counting device reports image draws in a way that does not match what a page shows. A stencil image, such as a one-bit scan, raises only the total, whether it is painted with a plain colour or through a pattern or shading. An image that merely shapes a soft mask is counted as an image draw, although it never appears on the page. The image count should cover painted stencils, count an image clipped by its own mask once, and leave out images inside soft mask definitions. The total must stay as it is today, because callers read both numbers together.

The counting device keeps two numbers in integers that belong to the caller. `countCall` raises `*total`, and `countImage` raises both `*total` and `*images`. Only the `fill_image` slot is assigned to `countImage`. The slots `fill_image_mask`, `clip_image_mask`, `pop_clip`, `begin_mask` and `end_mask` all go to `countAny`, which knows nothing beyond the total.

This makes the second number unreliable in both directions. A stencil image arrives as `fill_image_mask`, so it paints the page and yet leaves `*images` alone. The comment above `countImage` says so openly: image masks raise the total only. In the other direction, an image drawn between `begin_mask` and `end_mask` arrives as an ordinary `fill_image` and is counted, although it only determines the shape of a soft mask.

CPdfEnginePages.cpp creates this device with a `total` and an `images` variable, so it has both numbers at hand. Probably it compares them to judge what kind of page it has. For such a judgement, a scanned page stored as a stencil should look like a page with an image, and a drawing behind an image-shaped soft mask should not.

The plain stencil is the easy part. `fill_image_mask` can use the same callback as `fill_image`. The two slots have different argument lists, but `countAny` already shows how to deal with that: it is a template whose argument types come from the slot it is assigned to. I make `countImage` a template of the same shape, and it then serves both slots.

A stencil painted with a pattern or a shading is harder. MuPDF expresses it as `clip_image_mask`, then the calls that paint the pattern or shading, then `pop_clip`. Simply counting `clip_image_mask` as an image is tempting but wrong. The same call can also carry the mask of an ordinary image, followed by a `fill_image` inside the clip, and that single picture would then count as two.

What separates the two cases is what happens inside the clip, so the decision has to wait until the clip closes. When an image clip opens, I note both counters. At its `pop_clip`, the clip counts as one image draw if the total has grown since then and `*images` has not. If an image was drawn inside, it has already been counted and the clip adds nothing. If no call was made inside, nothing was painted through the image, and it is not counted either.

This needs a stack, because `pop_clip` does not say which kind of clip it closes. The clips opened by `clip_path`, `clip_stroke_path`, `clip_text` and `clip_stroke_text` therefore have to be remembered too, marked as not shaped by an image. A soft mask belongs there as well: after `end_mask` the finished mask acts as a clip, and a later `pop_clip` removes it. So `end_mask` also puts an entry on the stack, since otherwise that `pop_clip` would take away an entry belonging to some outer clip.

For images inside a mask definition, a nesting depth is enough. `begin_mask` raises `maskDepth`, `end_mask` lowers it, and `countImageDraw` raises `*images` only while the depth is zero. The rule for image clips goes through the same function, so a patterned stencil inside a mask definition is left out just like an ordinary image there.

The stack is a fixed array of 64 entries in `CountingDevice`. The struct is allocated as raw memory by `newDeviceOfSize` and its constructors never run, so a standard container as a member would be unsafe. A growing array would need an allocation inside a callback and a release when the device is dropped. Beyond 64 open clips, `clipDepth` still rises and falls, so the lower entries stay matched to the right `pop_clip`. An image clip that deep is not judged and adds only its calls to the total, which seems a reasonable price for a nesting depth that real pages hardly reach.

The order inside the callbacks matters. An opening callback counts its own call first and notes the counters afterwards, so the opening call does not look like content of the clip. `countPopClip` does the reverse: it closes the clip first and counts `pop_clip` afterwards. With the other order, an empty image clip would always seem to hold one call and would be counted as an image.

Take a page that paints one stencil through a shading: `clip_image_mask`, `fill_shade`, `pop_clip`. Today this gives a total of 3 and 0 images. With the new rule, the clip notes a total of 1 and 0 images. The shading raises the total to 2, and `pop_clip` finds growth in the total but none in the images. It therefore counts one image and then itself, which gives 3 and 1. A single `fill_image_mask` gives 1 and 0 today, and 1 and 1 afterwards.

The opposite example is a path painted through a soft mask made from an image: `begin_mask`, `fill_image`, `end_mask`, `fill_path`, `pop_clip`. Today the result is a total of 5 and 1 image, although the page shows only a masked path. Afterwards it is 5 and 0. The total is the same in both examples because each callback still calls `countCall` exactly once.

The counters still belong to the caller and are not reset, so counting may continue from values left by an earlier run. The clip rule tolerates this because it compares the counters with their values at the opening of the clip and never with zero. The two new depths are private to the device and are set to zero when it is made. The array entries need no initial value, since each is written before it is read.

A test should pin down both numbers for five sequences: a plain stencil, a stencil painted through a shading, an image clip with a `fill_image` inside, which must give one image, an image clip with nothing inside, which must give none, and an image inside a mask definition followed by a path. A page whose clips are paths and whose images are ordinary should give the same pair as before. It also remains to be checked how the page code uses the two numbers, since a threshold tuned to stencils being left out could now decide differently.

@@ -4,7 +4,8 @@
  * code or fills out-parameters; both end in guardedCall. Drawing follows a fixed path: a
  * new*Device function makes the device, and a run* function draws into it, closes it and drops it,
  * so the caller must not touch the device afterwards. The last part builds a device that draws
- * nothing and counts the calls it receives through counters owned by the caller.
+ * nothing and counts the calls it receives through counters owned by the caller. It follows clips
+ * and soft masks only to tell which images are painted on the page.
  */
 #include "pdf/MuCalls.h"
 
@@ -371,14 +372,30 @@
 
 namespace {
 
+// How many open clips are remembered. The calls of deeper ones still raise the total, but an image
+// clip that deep is never taken for an image draw.
+constexpr int kMaxOpenClips = 64;
+
+// An open clip: whether an image gives its shape, and both counters as they stood when it opened.
+struct OpenClip
+{
+    bool byImage;
+    int total;
+    int images;
+};
+
 // The fz_device must stay the first member, because the callbacks receive a pointer to it and cast
 // that back to the whole struct. The two pointers refer to the caller's integers, which must
-// outlive the device.
+// outlive the device. The memory comes from MuPDF and no constructor runs, so every member has to
+// be a plain type.
 struct CountingDevice
 {
     fz_device super;
     int *total;
     int *images;
+    int maskDepth; // soft mask definitions between their begin_mask and end_mask
+    int clipDepth; // open clips, including those beyond kMaxOpenClips
+    OpenClip clips[kMaxOpenClips];
 };
 
 void countCall(fz_device *dev)
@@ -386,19 +403,57 @@
     ++*reinterpret_cast<CountingDevice *>(dev)->total;
 }
 
-// One counting callback for every drawing call; its argument types come from the device slot it
-// is assigned to.
+CountingDevice *counting(fz_device *dev)
+{
+    return reinterpret_cast<CountingDevice *>(dev);
+}
+
+// Raises the image counter, except while a soft mask is being defined: an image drawn there only
+// shapes the mask and is not painted on the page.
+void countImageDraw(CountingDevice *dev)
+{
+    if (dev->maskDepth == 0)
+        ++*dev->images;
+}
+
+// Remembers a clip until its pop_clip. The opening call must have been counted already, so that
+// any later growth of the counters comes from inside the clip.
+void openClip(CountingDevice *dev, bool byImage)
+{
+    if (dev->clipDepth < kMaxOpenClips)
+        dev->clips[dev->clipDepth] = { byImage, *dev->total, *dev->images };
+    ++dev->clipDepth;
+}
+
+// Forgets the innermost clip. An image clip that held calls but no image draw is a stencil painted
+// with a pattern or a shading, so it counts as one image draw. When an image was drawn inside, the
+// clip was only that image's mask, and the image has been counted already.
+void closeClip(CountingDevice *dev)
+{
+    if (dev->clipDepth == 0)
+        return;
+    --dev->clipDepth;
+    if (dev->clipDepth >= kMaxOpenClips)
+        return;
+    const OpenClip &clip = dev->clips[dev->clipDepth];
+    if (clip.byImage && *dev->total > clip.total && *dev->images == clip.images)
+        countImageDraw(dev);
+}
+
+// The counting callback for calls that matter to the total alone; its argument types come from the
+// device slot it is assigned to. The other callback templates below work the same way.
 template <typename... Args> void countAny(fz_context *, fz_device *d, Args...)
 {
     countCall(d);
 }
 
 // An image draw raises both counters, so *images is a part of *total. Two filled paths and one
-// image give a total of 3 and 1 image. Image masks go through countAny and raise the total only.
-void countImage(fz_context *, fz_device *d, fz_image *, fz_matrix, float, fz_color_params)
-{
-    countCall(d);
-    ++*reinterpret_cast<CountingDevice *>(d)->images;
+// image give a total of 3 and 1 image. A stencil painted with a plain colour (fill_image_mask) is
+// an image draw like any other.
+template <typename... Args> void countImage(fz_context *, fz_device *d, Args...)
+{
+    countCall(d);
+    countImageDraw(counting(d));
 }
 
 int countTile(fz_context *, fz_device *d, fz_rect, fz_rect, float, float, fz_matrix, int)
@@ -408,6 +463,43 @@
     // tile is not cached, which makes it run the tile's content so that those calls are counted
     // too.
     return 0;
+}
+
+// A clip shaped by a path or by text.
+template <typename... Args> void countClip(fz_context *, fz_device *d, Args...)
+{
+    countCall(d);
+    openClip(counting(d), false);
+}
+
+// A clip shaped by an image. Whether it is an image draw is decided when it closes.
+template <typename... Args> void countImageClip(fz_context *, fz_device *d, Args...)
+{
+    countCall(d);
+    openClip(counting(d), true);
+}
+
+void countPopClip(fz_context *, fz_device *d)
+{
+    // The clip is closed before this call is counted, or pop_clip itself would pass for something
+    // painted inside the clip.
+    closeClip(counting(d));
+    countCall(d);
+}
+
+template <typename... Args> void countBeginMask(fz_context *, fz_device *d, Args...)
+{
+    countCall(d);
+    ++counting(d)->maskDepth;
+}
+
+// The finished mask acts as a clip from here on, and a pop_clip removes it.
+template <typename... Args> void countEndMask(fz_context *, fz_device *d, Args...)
+{
+    countCall(d);
+    if (counting(d)->maskDepth > 0)
+        --counting(d)->maskDepth;
+    openClip(counting(d), false);
 }
 
 } // namespace
@@ -421,24 +513,27 @@
     // integers hold.
     dev->total = total;
     dev->images = images;
+    // The remembered clips need no initial value: each entry is written before it is read.
+    dev->maskDepth = 0;
+    dev->clipDepth = 0;
     // Closing calls are counted as well as opening ones, so a clip_path with its pop_clip adds 2
     // to the total. Slots not assigned below stay null, and MuPDF skips them without counting.
     dev->super.fill_path = countAny;
     dev->super.stroke_path = countAny;
-    dev->super.clip_path = countAny;
-    dev->super.clip_stroke_path = countAny;
+    dev->super.clip_path = countClip;
+    dev->super.clip_stroke_path = countClip;
     dev->super.fill_text = countAny;
     dev->super.stroke_text = countAny;
-    dev->super.clip_text = countAny;
-    dev->super.clip_stroke_text = countAny;
+    dev->super.clip_text = countClip;
+    dev->super.clip_stroke_text = countClip;
     dev->super.ignore_text = countAny;
     dev->super.fill_shade = countAny;
     dev->super.fill_image = countImage;
-    dev->super.fill_image_mask = countAny;
-    dev->super.clip_image_mask = countAny;
-    dev->super.pop_clip = countAny;
-    dev->super.begin_mask = countAny;
-    dev->super.end_mask = countAny;
+    dev->super.fill_image_mask = countImage;
+    dev->super.clip_image_mask = countImageClip;
+    dev->super.pop_clip = countPopClip;
+    dev->super.begin_mask = countBeginMask;
+    dev->super.end_mask = countEndMask;
     dev->super.begin_group = countAny;
     dev->super.end_group = countAny;
     dev->super.begin_tile = countTile;
